The DataDirectory test does not put the environment back properly. If HOME or XDG_DATA_HOME was unset before the test, it is left set to an empty string afterwards. Both should end exactly as they began, so later tests in the same process see the real environment.

The test overwrites HOME and XDG_DATA_HOME for each case and is meant to restore them at the end. It saves each one as a std::string and uses "" when std::getenv returns nullptr. That merges two different states, unset and set to an empty value. The final setenv calls then always define both variables, so a variable that was unset at the start is left defined and empty.

XDG_DATA_HOME is the likelier case, since many systems leave it unset. If it starts unset, saved_xdg is "" today, and std::getenv("XDG_DATA_HOME") returns a non-null pointer to an empty string after the test. With the fix, the saved value is std::nullopt, the variable is removed, and std::getenv returns nullptr again. If it starts as "/data", it ends as "/data" both before and after the fix. The data_dir_for cases treat an empty XDG_DATA_HOME like an unset one, but other code in the same process, including the toolkit libraries, need not do the same, least of all for HOME.

I keep the saved values as std::optional<std::string>, because that type holds the missing distinction directly. Treating an empty saved string as unset at restore time would be shorter, but it would then remove a variable that really was set to an empty value. Keeping the raw getenv pointers would preserve the null, but they may not survive the setenv calls in the loop, so the copy has to stay. The set lambda already unsets a variable when it is given a null pointer, so the restore can go through it instead of calling setenv directly.

The five cases and their expectation stay as they are, and the loop only uses EXPECT_EQ, so a failed case still reaches the restore. The file now uses std::optional and already calls std::getenv, so I include their standard headers directly. I don't add a check on the restored values, since it would only test the test's own cleanup.

@@ -7,7 +7,9 @@
 #include "platform/desktop/desktop_app_impl.hpp"
 #include "platform/desktop/desktop_env.hpp"
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace qv::platform::desktop {
@@ -186,17 +188,22 @@
     else unsetenv(name);
   };
   // Copied into strings because the pointers from getenv may not survive the setenv calls in the
-  // loop.
-  std::string saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  std::string saved_xdg = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
+  // loop; no value means that the variable was unset, which differs from an empty one.
+  auto current = [](const char* name) -> std::optional<std::string> {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  };
+  const auto saved_home = current("HOME");
+  const auto saved_xdg = current("XDG_DATA_HOME");
   for (const auto& c : cases) {
     set("XDG_DATA_HOME", c.xdg);
     set("HOME", c.home);
     auto dir = data_dir_for("app.id");
     EXPECT_EQ(dir.ok() ? dir->string() : "", c.expected);
   }
-  setenv("HOME", saved_home.c_str(), 1);
-  setenv("XDG_DATA_HOME", saved_xdg.c_str(), 1);
+  set("HOME", saved_home ? saved_home->c_str() : nullptr);
+  set("XDG_DATA_HOME", saved_xdg ? saved_xdg->c_str() : nullptr);
 }
 
 // WebKit ignores a level that it finds out of order, with only a warning on the console.
